The limits in ExchangeOptions do not always hold. If a server keeps taking a large request, exchange goes on writing it long after give_up_after has passed, so the safety net fails. A very long limit, such as milliseconds::max() meant as "no limit", can be treated as already over, and waits of more than about 49 days are cut short. The hang-up pause is also counted from when the reader notices the finished request. Each limit should last as long as given, the pause should start when writing ends, and a request cut off by the give-up time should report an aborted write.

I start from what the options promise. give_up_after is counted from the connection and is there so that a stuck server cannot hang a test. hang_up_after is counted from the moment the request was written. connect_timeout and write_delay are plain durations. The present code turns these values into deadlines and waits in several places, and each place has its own way of missing the promise.

The most serious case is the writer. Its loop runs while request is not empty and starts chunk after chunk without looking at the time. The comment says that it stops early by cancelling a blocked write once stop is set. A server that takes every chunk at once never leaves a write blocked, so the cancellation has nothing to act on. Meanwhile exchange has to join the writer before it can return.

Take a request of 200 MB, a give_up_after of 100 ms and a server that reads quickly but does not answer. The reader sets gave_up after about 100 ms, and exchange then probably waits until the server has taken all 200 MB. The result says gave_up, yet write_error is 0 and bytes_written is the full size. With the new check, the loop compares give_up_at with the clock before each chunk. The writer stops at the first chunk boundary after the deadline, with write_error set to ERROR_OPERATION_ABORTED and bytes_written at whatever the server took by then.

The obvious alternative is to test stop at the top of the loop. I decide against it because stop is set on every way out of the block, including the one where the server has ended the stream. In that case the next write should fail with the pipe's own error, which tells a caller more than an abort does. Testing stop would replace that error whenever the reader is quicker than the writer. The deadline picks out just the case that goes wrong, so write_request receives give_up_at as a parameter.

A write that is already pending at the give-up time still depends on stop, as the comment describes, so I leave that mechanism alone. The two work together: stop ends a write that blocks, and the deadline prevents a new one from starting. If a cancelled write turns out to have completed after all, the loop comes back to its top and finds the deadline passed.

The second problem is arithmetic. The deadlines are computed as Clock::now() plus a milliseconds value, which is converted to the clock's own unit first. With a steady_clock that counts nanoseconds in 64 bits, milliseconds::max() does not fit after multiplication by 1,000,000. Signed overflow is undefined, and the usual wrapped result is minus 1,000,000 ns, which is a deadline one millisecond in the past. A caller who means "no limit" for give_up_after therefore gets gave_up at once, and the same value for connect_timeout leaves no time for a retry.

I add deadline_after for this. It computes how many whole milliseconds remain between the start and the largest time_point, and it adds the limit only if the limit is smaller than that. Otherwise it returns the largest time_point, which never passes in practice. The comparison is made in milliseconds on purpose, because comparing with a nanosecond value would convert the limit and overflow again. For milliseconds::max() the deadline is now the end of the clock instead of a moment just gone. I put max in parentheses because windows.h can define a macro of that name.

A limit of zero or less yields the start itself. That deadline has passed as soon as it is checked, which is also how a zero or slightly negative value behaves today. One small consequence is that a give_up_after of 0 now writes nothing, whereas the present loop can still get a first chunk out. I consider that the honest reading of a limit that is already over.

Saturating the deadline is not enough, because a Win32 wait takes a DWORD. Both conversions clip to INFINITE - 1, which is 4294967294 ms or about 49.7 days. The read loop takes any wake-up other than its two events as the end of the time, so a longer limit ends at the clip. wait_any closes that gap: when a wait times out but the deadline is still ahead, it waits again. It also covers a wait that returns slightly early. It cannot spin on a zero timeout, since millis_until rounds up and gives at least 1 ms while any time is left.

The write delay goes through the same two helpers, so as_millis has no remaining purpose and disappears. The test for a positive delay stays, and so does the result when stop interrupts the pause: ERROR_OPERATION_ABORTED for a request that is not empty.

The third problem is the starting point of the hang-up pause. At present both places that set hang_up_at use Clock::now() in the reader, so the pause starts when the reader notices the event and not when the writer finishes. If the reader is busy between reads for 30 ms, a hang_up_after of 100 ms ends about 130 ms after the request was written. With the time taken by the writer, it ends about 100 ms after it. The lag is normally tiny, but the option describes the writer's moment, and the writer knows it exactly.

So I bundle the event with its time in a small struct, Written. The writer stores the time and then sets the event, and the reader looks at the time only after it has seen the event set. That order makes the plain time_point safe to share between the two threads. The struct also replaces the bare handle passed to read_answer, so the event and the time that belongs to it cannot be separated.

In the reader, the choice between hanging up and giving up is written out twice, once between reads and once inside the wait. Both copies need the new deadlines, so I put the choice into a struct called Limits. It keeps the present rule that a hang-up counts only when it lies strictly before the give-up time, and a tie is still reported as gave_up. The check between reads stays, because it is what keeps a server that never stops sending from holding the client.

Tests should pin down three things. A server that drains a very large request without answering should see exchange return soon after a short give_up_after, with gave_up set, ERROR_OPERATION_ABORTED and fewer bytes written than requested. An ordinary exchange with milliseconds::max() for connect_timeout and give_up_after should end with server_ended and the full answer. With hang_up_after at milliseconds::max(), a server that answers late should still be heard to the end. The clip at 49.7 days is out of reach for a real test, so that loop has to be right by reading. Callers that use the default options probably notice nothing, as 5 and 60 seconds are far from either numeric bound.

@@ -25,8 +25,24 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
-DWORD as_millis(std::chrono::milliseconds d) {
-  return static_cast<DWORD>(std::clamp<long long>(d.count(), 0, INFINITE - 1));
+// The time `limit` after `start`. A limit beyond the clock's range (milliseconds::max() for
+// "no limit") gives the clock's last moment; the plain sum would overflow into the past.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return start;
+  // In parentheses because windows.h may define max as a macro. Compared in milliseconds, as
+  // converting the limit to the clock's unit is what overflows.
+  constexpr Clock::time_point last = (Clock::time_point::max)();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(last - start);
+  return limit < room ? start + limit : last;
+}
+
+// WaitForMultipleObjects for any one handle, but WAIT_TIMEOUT only once `deadline` has passed:
+// a single wait is clipped to INFINITE - 1 ms (about 49.7 days) and may end a little early.
+DWORD wait_any(const HANDLE* handles, DWORD count, Clock::time_point deadline) {
+  for (;;) {
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, millis_until(deadline));
+    if (woke != WAIT_TIMEOUT || deadline <= Clock::now()) return woke;
+  }
 }
 
 UniqueHandle manual_event() {
@@ -36,8 +52,20 @@
   return UniqueHandle(event);
 }
 
+// The end of the writer thread's part. The reader may look at `at` only once `event` is set.
+struct Written {
+  UniqueHandle event = manual_event();
+  Clock::time_point at;
+
+  void mark() {
+    at = Clock::now();
+    SetEvent(event.get());
+  }
+  bool is_marked() const { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+};
+
 std::expected<UniqueFile, DWORD> connect(const std::wstring& name, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(Clock::now(), timeout);
   for (;;) {
     // Identification only: a pipe server gets no right to act as us.
     const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -61,14 +89,21 @@
   }
 }
 
-// The writer thread's part. Stops early, cancelling a blocked write, once `stop` is set.
-void write_request(HANDLE pipe, std::string_view request, std::chrono::milliseconds delay, HANDLE stop, HANDLE done,
-                   ExchangeResult& result) {
-  if (delay.count() > 0 && WaitForSingleObject(stop, as_millis(delay)) == WAIT_OBJECT_0) {
+// The writer thread's part. Stops early, cancelling a blocked write, once `stop` is set. Starts
+// no write after `give_up_at`: a server that takes every chunk at once leaves none to cancel.
+void write_request(HANDLE pipe, std::string_view request, std::chrono::milliseconds delay,
+                   Clock::time_point give_up_at, HANDLE stop, HANDLE done, ExchangeResult& result) {
+  if (delay.count() > 0 && wait_any(&stop, 1, deadline_after(Clock::now(), delay)) == WAIT_OBJECT_0) {
     if (!request.empty()) result.write_error = ERROR_OPERATION_ABORTED;
     return;
   }
   while (!request.empty()) {
+    // The time and not `stop`, which is also set when the server has ended the stream: the next
+    // write then fails with the pipe's own error, and that one is worth reporting.
+    if (give_up_at <= Clock::now()) {
+      result.write_error = ERROR_OPERATION_ABORTED;
+      return;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = done;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(request.size(), kChunk));
@@ -94,25 +129,30 @@
 
 bool is_end_of_stream(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
+// The times at which the client ends the exchange from its side; the earlier one counts.
+struct Limits {
+  Clock::time_point give_up_at;
+  std::optional<Clock::time_point> hang_up_at = std::nullopt;  // known once the request is written
+
+  bool hang_up_first() const { return hang_up_at && *hang_up_at < give_up_at; }
+  Clock::time_point next() const { return hang_up_first() ? *hang_up_at : give_up_at; }
+  void report(ExchangeResult& result) const { (hang_up_first() ? result.hung_up : result.gave_up) = true; }
+};
+
 // The calling thread's part: reads until the server ends the stream, the hang-up time after
 // the request was written, or the give-up time.
-void read_answer(HANDLE pipe, const ExchangeOptions& options, HANDLE written, Clock::time_point give_up_at,
+void read_answer(HANDLE pipe, const ExchangeOptions& options, const Written& written, Clock::time_point give_up_at,
                  ExchangeResult& result) {
   const UniqueHandle done = manual_event();
   std::vector<char> buffer(kChunk);
-  std::optional<Clock::time_point> hang_up_at;
+  Limits limits{give_up_at};
   for (;;) {
     // Also between reads, so that a server that keeps sending cannot hold the client.
-    if (options.hang_up_after && !hang_up_at && WaitForSingleObject(written, 0) == WAIT_OBJECT_0) {
-      hang_up_at = Clock::now() + *options.hang_up_after;
-    }
-    const Clock::time_point now = Clock::now();
-    if (hang_up_at && *hang_up_at <= now && *hang_up_at < give_up_at) {
-      result.hung_up = true;
-      return;
-    }
-    if (give_up_at <= now) {
-      result.gave_up = true;
+    if (options.hang_up_after && !limits.hang_up_at && written.is_marked()) {
+      limits.hang_up_at = deadline_after(written.at, *options.hang_up_after);
+    }
+    if (limits.next() <= Clock::now()) {
+      limits.report(result);
       return;
     }
     OVERLAPPED overlapped{};
@@ -128,14 +168,12 @@
         return;
       }
       for (;;) {
-        const bool hang_up_first = hang_up_at && *hang_up_at < give_up_at;
-        const Clock::time_point deadline = hang_up_first ? *hang_up_at : give_up_at;
-        const HANDLE waits[] = {done.get(), written};
-        const DWORD count = options.hang_up_after && !hang_up_at ? 2 : 1;
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, millis_until(deadline));
+        const HANDLE waits[] = {done.get(), written.event.get()};
+        const DWORD count = options.hang_up_after && !limits.hang_up_at ? 2 : 1;
+        const DWORD woke = wait_any(waits, count, limits.next());
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_OBJECT_0 + 1) {
-          hang_up_at = Clock::now() + *options.hang_up_after;
+          limits.hang_up_at = deadline_after(written.at, *options.hang_up_after);
           continue;
         }
         // Time is up. The read may have completed meanwhile; keep what it brought.
@@ -143,7 +181,7 @@
         DWORD got = 0;
         GetOverlappedResult(pipe, &overlapped, &got, TRUE);
         result.answer.append(buffer.data(), got);
-        (hang_up_first ? result.hung_up : result.gave_up) = true;
+        limits.report(result);
         return;
       }
     }
@@ -171,15 +209,15 @@
     return result;
   }
   result.connected = true;
-  const Clock::time_point give_up_at = Clock::now() + options.give_up_after;
+  const Clock::time_point give_up_at = deadline_after(Clock::now(), options.give_up_after);
 
   const UniqueHandle stop = manual_event();
-  const UniqueHandle written = manual_event();
   const UniqueHandle write_done = manual_event();
+  Written written;
   {
     std::thread writer([&] {
-      write_request(pipe->get(), request, options.write_delay, stop.get(), write_done.get(), result);
-      SetEvent(written.get());
+      write_request(pipe->get(), request, options.write_delay, give_up_at, stop.get(), write_done.get(), result);
+      written.mark();
     });
     // Stop and join the writer on every way out of this block, before the pipe closes and
     // before result is handed back.
@@ -191,7 +229,7 @@
         thread.join();
       }
     } join_writer{writer, stop.get()};
-    read_answer(pipe->get(), options, written.get(), give_up_at, result);
+    read_answer(pipe->get(), options, written, give_up_at, result);
   }
   return result;
 }
